The "Set Values into NXT" group is awkward to work from the keyboard. Tab in a target edit sends the target but leaves the focus stuck there. A PID edit takes its value only when the focus leaves it, and a half-typed power, target or PID factor can't be abandoned.

Make the group usable without the mouse: Tab should move on, Enter should commit a PID factor, and Escape should drop what was typed. Arrow keys should reach the same field in the neighbouring motor or sensor row, and activating a motor or sensor in its list should lead to its controls.

The clearest fault is in the target edit. It is created with wxTE_PROCESS_TAB, so Tab arrives at the wxEVT_KEY_DOWN handler, which calls CommitTarget and doesn't skip the event. The comment there says so: the key is swallowed. Someone who types a target and presses Tab has sent it, but the focus is still in the same edit, and pressing Tab again changes nothing. Shift+Tab takes the same branch, so the keyboard offers no ordinary way out of that field.

The PID edits have the opposite gap. Their only handler is for wxEVT_KILL_FOCUS, and they are created without wxTE_PROCESS_ENTER, so Enter never reaches this code as a commit. A user tuning P has to leave the edit to send the value and then come back for the next try. Nothing bound to the power, target or PID fields handles Escape either, so a half-typed power or target is committed as soon as the focus moves away, unless the user first repairs the text by hand.

For Tab I keep the commit and let the focus move afterwards through Navigate, backwards when Shift is down. The move depends on the edit being empty after CommitTarget. An accepted target is emptied by the panel, and an empty one was no request to begin with, so both let the user go on. A target the panel refuses should probably keep the focus as it does today, because that text is there to be corrected. Moving regardless would fire the focus handler with the refused text still present and commit it a second time.

Take "360" in row 2's target. Today Tab sends it, the panel empties the edit and the focus stays. With the change, the same send happens, IsEmpty is then true, and the focus goes to the next control in tab order. The kill-focus handler calls CommitTarget again on the way out, but that returns at its empty check, so the motor gets one request. The comment above CommitTarget mentions only Enter as the reason for that check, so it needs to name Tab and the arrow keys as well.

For the PID factors I want Enter and the loss of focus to share one routine. It keeps the existing test: if the edit's text equals the panel's string, nothing is sent. Otherwise it calls TakeData and OnPidFactorEdited, in that order, because TakeData overwrites the very string being compared. A private member function would be the obvious home for it, but that would mean changing the class declaration, and a local lambda copied into the two handlers does the job inside AddRow.

Enter raises one new question, since the edit still has the focus afterwards. If the panel rewrites the factor, the edit would go on showing what was typed, and leaving it would find a difference and commit again. So the routine writes the panel's text back when it differs. With "12" in the panel and "15" typed, Enter today does nothing. Under the new code Enter sends 15, and leaving the edit then finds the two texts equal and sends nothing more.

Escape has to mean something slightly different in each field. A PID edit goes back to the panel's string. A target is a one-off request with no earlier value, so Escape empties it, and it must also clear strTarget, because the panel may already hold a copy of a refused text and could put it back. A power goes back to the selected step if nSpeedSelection is at least 0, or else to strSpeedText.

The power field needs some care with m_abSpeedTyped. The flag is what makes the loss of focus commit a typed number, so Escape must clear it, and it does so last, in case restoring the text raises a text event. I also clear the selection before setting it again, because the selection may outlast an edit and setting the same position could then leave the typed text standing. For example, with the "50" step selected and "55" typed, leaving the field today sends 55. After Escape the field shows "50" again, and leaving it sends nothing.

I handle Escape in wxEVT_CHAR_HOOK rather than wxEVT_KEY_DOWN. A dialog treats Escape as cancel through the char hook, and that event starts at the focused control and propagates upwards, so the field gets the first say. When there is nothing to drop, the handler skips the event and the host behaves as before. The first Escape therefore drops the typing, and a second one is the host's to interpret.

For moving between rows, the identifiers already carry what is needed. Each control's id is a base plus its row, so the same field in another row is the id plus the difference. From row 2's target at 1389, Down looks for 1390. If row 3 is hidden, the search goes on to row 4 at 1391. It tests IsShown on the control itself, which lets motor and sensor rows share one helper without passing the panel's row flags around. The comment on AddRow should say that the keys now depend on this numbering.

Plain Up and Down are free in single-line edits, so the target and PID fields use them. In the mode and sensor lists and in the power box those keys change the selection, which would send a value to the brick, so there the step between rows needs Ctrl. The regulation check box follows the same rule, and Ctrl works in the edits too, so one combination covers a whole row. At the first or last shown row the key is still consumed. If it were passed on, a list might treat it as a change of selection.

The loss of focus does the committing when a PID edit or the power box is left this way. The target is different again: it is committed before the move and keeps the focus if its text remains, for the same reason as with Tab. The handler looks for the destination first, so Down in the last shown row sends nothing and merely stays put. The field arrived at has its text selected, so typing replaces it.

The motor and sensor lists complete the path. Activating an item, by Enter or a double click, puts the focus in that motor's power box or that sensor's type list. The motor list can hold 19 rows against 7 control rows, so an index beyond the controls is skipped, and so is a row whose control is hidden, as it is in the Less layout. Nothing is sent to the brick by this. The two hosts, which only call Create, Mirror and ApplyLayout, don't need to change.

A test should pin down that Tab on an accepted target yields exactly one OnMotorTargetEdited and that a refused target doesn't move on. It should also check that Enter followed by leaving a PID edit yields one OnPidFactorEdited, and that Escape in each kind of field is followed by no request when the focus leaves. For the arrows, the interesting cases are a hidden row in the middle, the last row, and a plain Down in the mode list, which must still reach the native control. Focus changes depend on the platform's event delivery, so those checks are best made with real key input.

@@ -6,6 +6,11 @@
  * and selections into the controls, sparing an edit the user is typing in. m_abSpeedTyped tells a
  * typed power from one picked in the list, and both directions consult it. Create must come first:
  * TakeData, Mirror and ApplyLayout return at once while there is no host.
+ *
+ * The "Set Values into NXT" group can be worked from the keyboard. Enter commits an edit, Escape
+ * drops what was typed and not yet committed, and Up and Down go to the same field of the next
+ * shown row. Lists, the power box and the check box need Ctrl with the arrows, as the plain arrows
+ * belong to the native control. Activating a row of the motor or sensor list goes to its controls.
  */
 #include "debugger/windows/wx/nxt_device_panel_controls.h"
 
@@ -21,6 +26,7 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/textentry.h>
 
 namespace {
 
@@ -133,6 +139,70 @@
     for (const DeviceTypeRecord* p = pTable; p->pszDisplay; ++p)
         entries.push_back({p->pszDisplay, p->nValue});
     return entries;
+}
+
+bool IsEscape(const wxKeyEvent& event) {
+    return event.GetKeyCode() == WXK_ESCAPE && event.GetModifiers() == wxMOD_NONE;
+}
+
+// -1 for a key that goes one row up, 1 for one that goes down, 0 for any other key. Ctrl with an
+// arrow always counts; an arrow alone counts only with bPlainArrows, for the fields that have no
+// use of their own for it.
+int RowStepOfKey(const wxKeyEvent& event, bool bPlainArrows) {
+    const int nModifiers = event.GetModifiers();
+    if (nModifiers != wxMOD_CONTROL && !(bPlainArrows && nModifiers == wxMOD_NONE))
+        return 0;
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return -1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The same field in the nearest shown row above (nStep -1) or below (nStep 1), null when there is
+// none. A field's id is a base plus its row, so from row 2's target, 1389, the one below is 1390,
+// or 1391 if row 3 is hidden.
+wxWindow* FieldInNextRow(wxWindow* pField, int nRow, int nRows, int nStep) {
+    for (int r = nRow + nStep; r >= 0 && r < nRows; r += nStep) {
+        wxWindow* pNext = pField->GetParent()->FindWindow(pField->GetId() + r - nRow);
+        if (pNext && pNext->IsShown())
+            return pNext;
+    }
+    return nullptr;
+}
+
+// Moves the focus to pField and selects its text, if it has any, so that typing replaces it.
+void FocusField(wxWindow* pField) {
+    pField->SetFocus();
+    if (auto* pEntry = dynamic_cast<wxTextEntryBase*>(pField))
+        pEntry->SelectAll();
+}
+
+// The key handler of a field that needs no commit of its own before the focus leaves it. A row key
+// is used up even where no row follows: passed on, it could change a list's selection.
+void StepRowOrSkip(wxWindow* pField, int nRow, int nRows, bool bPlainArrows, wxKeyEvent& event) {
+    const int nStep = RowStepOfKey(event, bPlainArrows);
+    if (nStep == 0) {
+        event.Skip();
+        return;
+    }
+    if (wxWindow* pNext = FieldInNextRow(pField, nRow, nRows, nStep))
+        FocusField(pNext);
+}
+
+// Goes from an activated list row (Enter or a double click) to that row's field. A row may have no
+// field, as the motor list can be longer than the control rows, or a hidden one in the Less layout.
+template <typename Field> void FocusActivatedRow(Field* const* apFields, int nRows, wxListEvent& event) {
+    const long nRow = event.GetIndex();
+    if (nRow >= 0 && nRow < nRows && apFields[nRow]->IsShown())
+        FocusField(apFields[nRow]);
+    else
+        event.Skip();
 }
 
 } // namespace
@@ -169,6 +239,11 @@
                              kPanelSensors, 118, sensorTexts);
     m_pVariableList = MakeList(pHost, IDC_PANEL_VARIABLE_LIST, kVariableListColumns, 2, kPanelVariables, 118,
                                variableTexts);
+    // The fields are made further down; the handlers read the arrays only when a row is activated.
+    BindLive(m_pMotorList, wxEVT_LIST_ITEM_ACTIVATED,
+             [this](wxListEvent& event) { FocusActivatedRow(m_apSpeed, kPanelControlRows, event); });
+    BindLive(m_pSensorList, wxEVT_LIST_ITEM_ACTIVATED,
+             [this](wxListEvent& event) { FocusActivatedRow(m_apSensorType, kPanelSensors, event); });
     pSizer->Add(m_pMotorList, 0, wxALL | wxEXPAND, 4);
     auto* pLists = new wxBoxSizer(wxHORIZONTAL);
     pLists->Add(m_pSensorList, 0, wxALL, 4);
@@ -262,6 +337,10 @@
             m_panel.OnSensorModeSelected(s);
             Mirror();
         });
+        for (wxChoice* pField : {m_apSensorType[s], m_apSensorMode[s]})
+            BindLive(pField, wxEVT_CHAR_HOOK, [pField, s](wxKeyEvent& event) {
+                StepRowOrSkip(pField, s, kPanelSensors, false, event);
+            });
         pSensors->Add(m_apSensorType[s]);
         pSensors->Add(m_apSensorMode[s]);
     }
@@ -275,6 +354,10 @@
 
 // Adds one motor row, whose control ids are a base plus nRow: row 2 has its label at 1952 and its
 // power list at 1962. More than ten rows would run the label ids into those of the power lists.
+// FieldInNextRow finds a field's neighbours by this numbering.
+//
+// Escape and the row keys are taken in wxEVT_CHAR_HOOK, which the focused control gets before its
+// host does. A dialog would otherwise close on an Escape meant for the typed text.
 void CNxtDevicePanelControls::AddRow(wxSizer* pGrid, int nRow) {
     wxWindow* pParent = m_pBox;
     m_apLabel[nRow] =
@@ -285,6 +368,9 @@
     BindLive(m_apMode[nRow], wxEVT_CHOICE, [this, nRow](wxCommandEvent&) {
         TakeData();
         m_panel.OnMotorModeSelected(nRow);
+    });
+    BindLive(m_apMode[nRow], wxEVT_CHAR_HOOK, [this, nRow](wxKeyEvent& event) {
+        StepRowOrSkip(m_apMode[nRow], nRow, kPanelControlRows, false, event);
     });
     pGrid->Add(m_apMode[nRow]);
 
@@ -322,6 +408,27 @@
         CommitTypedSpeed(nRow);
         event.Skip();
     });
+    // Escape puts the panel's power back in place of a typed one. With nothing typed the key goes
+    // on to the host.
+    BindLive(m_apSpeed[nRow], wxEVT_CHAR_HOOK, [this, nRow](wxKeyEvent& event) {
+        wxComboBox* pSpeed = m_apSpeed[nRow];
+        if (!IsEscape(event) || !m_abSpeedTyped[nRow]) {
+            StepRowOrSkip(pSpeed, nRow, kPanelControlRows, false, event);
+            return;
+        }
+        const int nSelection = m_panel.nSpeedSelection[nRow];
+        if (nSelection >= 0) {
+            // The selection may have outlasted the edit; setting the same position again might not
+            // rewrite the text, so it is cleared first.
+            pSpeed->SetSelection(wxNOT_FOUND);
+            pSpeed->SetSelection(nSelection);
+        } else {
+            pSpeed->ChangeValue(wxString::FromUTF8(m_panel.strSpeedText[nRow]));
+        }
+        // Cleared last, in case restoring the text sent a text event. Leaving the field now commits
+        // nothing.
+        m_abSpeedTyped[nRow] = false;
+    });
     pGrid->Add(m_apSpeed[nRow]);
 
     // wxTE_PROCESS_TAB makes Tab reach the key handler below instead of moving the focus on.
@@ -330,10 +437,38 @@
                        wxSize(80, -1), wxTE_PROCESS_ENTER | wxTE_PROCESS_TAB);
     BindLive(m_apTarget[nRow], wxEVT_TEXT_ENTER, [this, nRow](wxCommandEvent&) { CommitTarget(nRow); });
     BindLive(m_apTarget[nRow], wxEVT_KEY_DOWN, [this, nRow](wxKeyEvent& event) {
-        if (event.GetKeyCode() == WXK_TAB)
-            CommitTarget(nRow); // the key is swallowed
-        else
+        if (event.GetKeyCode() != WXK_TAB) {
             event.Skip();
+            return;
+        }
+        CommitTarget(nRow);
+        // A refused target is still in the edit and keeps the focus: moving on would commit it once
+        // more.
+        if (m_apTarget[nRow]->IsEmpty())
+            m_apTarget[nRow]->Navigate(event.ShiftDown() ? wxNavigationKeyEvent::IsBackward
+                                                         : wxNavigationKeyEvent::IsForward);
+    });
+    BindLive(m_apTarget[nRow], wxEVT_CHAR_HOOK, [this, nRow](wxKeyEvent& event) {
+        wxTextCtrl* pTarget = m_apTarget[nRow];
+        if (IsEscape(event) && !pTarget->IsEmpty()) {
+            // A target is a single request with no earlier value to return to. The panel can hold a
+            // copy of the text, which Mirror would write back, so that goes too.
+            pTarget->ChangeValue(wxEmptyString);
+            m_panel.strTarget[nRow].clear();
+            return;
+        }
+        const int nStep = RowStepOfKey(event, true);
+        if (nStep == 0) {
+            event.Skip();
+            return;
+        }
+        wxWindow* pNext = FieldInNextRow(pTarget, nRow, kPanelControlRows, nStep);
+        if (!pNext)
+            return;
+        // As with Tab, only a target that was taken, or none at all, lets the focus go.
+        CommitTarget(nRow);
+        if (pTarget->IsEmpty())
+            FocusField(pNext);
     });
     BindLive(m_apTarget[nRow], wxEVT_KILL_FOCUS, [this, nRow](wxFocusEvent& event) {
         CommitTarget(nRow);
@@ -346,26 +481,49 @@
         TakeData();
         m_panel.OnMotorRegClicked(nRow);
     });
+    BindLive(m_apRegulate[nRow], wxEVT_CHAR_HOOK, [this, nRow](wxKeyEvent& event) {
+        StepRowOrSkip(m_apRegulate[nRow], nRow, kPanelControlRows, false, event);
+    });
     pGrid->Add(m_apRegulate[nRow], 0, wxALIGN_CENTER_VERTICAL);
 
     const int kPidIds[3] = {IDC_PANEL_PID_P, IDC_PANEL_PID_I, IDC_PANEL_PID_D};
+    const std::string* const apPanelTexts[3] = {&m_panel.strPidP[nRow], &m_panel.strPidI[nRow],
+                                                &m_panel.strPidD[nRow]};
     for (int f = 0; f < 3; ++f) {
+        // Without wxTE_PROCESS_ENTER the Enter key would send no wxEVT_TEXT_ENTER.
+        auto* pEdit = new wxTextCtrl(pParent, kPidIds[f] + nRow, wxEmptyString, wxDefaultPosition,
+                                     wxSize(48, -1), wxTE_PROCESS_ENTER);
         // The first index is the factor (0 for P, 1 for I, 2 for D), the second the row.
-        m_apPid[f][nRow] =
-            new wxTextCtrl(pParent, kPidIds[f] + nRow, wxEmptyString, wxDefaultPosition, wxSize(48, -1));
-        BindLive(m_apPid[f][nRow], wxEVT_KILL_FOCUS, [this, nRow, f](wxFocusEvent& event) {
-            const std::string* pShown[3] = {&m_panel.strPidP[nRow], &m_panel.strPidI[nRow],
-                                            &m_panel.strPidD[nRow]};
-            // Leaving an edit whose text is unchanged calls no panel method. The comparison has to
-            // come before TakeData, which copies the control's text into the very string it is
-            // compared with.
-            if (m_apPid[f][nRow]->GetValue().utf8_string() != *pShown[f]) {
-                TakeData();
-                m_panel.OnPidFactorEdited(nRow);
-            }
+        m_apPid[f][nRow] = pEdit;
+        const std::string* pPanelText = apPanelTexts[f];
+        const auto commit = [this, nRow, pEdit, pPanelText] {
+            // An edit whose text is unchanged calls no panel method, so leaving it after Enter sends
+            // nothing twice. The comparison has to come before TakeData, which copies the control's
+            // text into the very string it is compared with.
+            if (pEdit->GetValue().utf8_string() == *pPanelText)
+                return;
+            TakeData();
+            m_panel.OnPidFactorEdited(nRow);
+            // After Enter the edit still has the focus and Mirror spares it, so a text the panel
+            // changed is shown from here.
+            const wxString strNow = wxString::FromUTF8(*pPanelText);
+            if (pEdit->GetValue() != strNow)
+                pEdit->ChangeValue(strNow);
+        };
+        BindLive(pEdit, wxEVT_TEXT_ENTER, [commit](wxCommandEvent&) { commit(); });
+        BindLive(pEdit, wxEVT_KILL_FOCUS, [commit](wxFocusEvent& event) {
+            commit();
             event.Skip();
         });
-        pGrid->Add(m_apPid[f][nRow]);
+        // Escape returns to the panel's factor. A row key only moves the focus, and losing it
+        // commits the edit.
+        BindLive(pEdit, wxEVT_CHAR_HOOK, [nRow, pEdit, pPanelText](wxKeyEvent& event) {
+            if (IsEscape(event) && pEdit->GetValue().utf8_string() != *pPanelText)
+                pEdit->ChangeValue(wxString::FromUTF8(*pPanelText));
+            else
+                StepRowOrSkip(pEdit, nRow, kPanelControlRows, true, event);
+        });
+        pGrid->Add(pEdit);
     }
 }
 
@@ -384,8 +542,8 @@
     m_panel.OnMotorSpeedSelected(nRow);
 }
 
-// An empty target is no request. That also keeps the loss of focus after Enter from committing
-// again, once the panel has emptied the text.
+// An empty target is no request. That also keeps the loss of focus after Enter, Tab or a row key
+// from committing again, once the panel has emptied the text.
 void CNxtDevicePanelControls::CommitTarget(int nRow) {
     TakeData();
     if (m_panel.strTarget[nRow].empty())
